Read errors for stored profiles are hard to trace. If `total` inside a profile's `traffic` holds a string, the error states only the type mismatch and a position. Four counters there share one type, and the same record appears in every profile of the list. Stored text is compact, so the line number does not help either.

When a profile field or a nested record holds an unreadable value, the message should name the key, with its enclosing keys. It should also name the profile's id if that was already read. Accepted input, error positions and written JSON must stay the same.

The four records declare their fields with a key, a member and, for most fields, no codec, so each value is read by the default codec of its type. That codec knows it wants a u64 or a string, but it does not know which key it is reading for. The record knows the key, but it returns the codec's error as it came. The key is therefore lost between the two.

The errors of the record layer are better, because a missing or duplicate key is named in the message itself. Even there the context is incomplete. `missing field `download`` does not say that the record was the `traffic` of a particular profile, and a list of profiles repeats the same keys for every element. `JsonError` does carry a line and column, but the texts produced here are compact, so everything tends to sit on line 1 and the column is a large byte count.

Take a profile `{"id":"a","name":"b","kind":"remote","traffic":{"upload":1,"download":2,"total":"5"}}`. Today the message is `invalid type: string "5", expected u64`, plus the position. I want it to be `profile `a`: traffic: total: invalid type: string "5", expected u64`, with the same position. If `download` is left out of the same `traffic` object instead, `missing field `download`` becomes `profile `a`: traffic: missing field `download``.

The place to do this is the codec argument that `required`, `defaulted` and `optional` already accept. `NodeChanges` uses it today to choose `usize_codec()`. A small wrapper, `at_key`, takes a key and a codec, replaces only the `read` function and leaves `write` alone. When the inner read fails, it puts the key and a colon in front of the message. Because `traffic`, `last_update` and `changes` are wrapped as well, nested failures build their path from the outside in, without any of the records knowing its parent.

The more general fix would be for `Record` to prefix the key for every record in the program. I decide against it, because it would alter the error texts of every other stored format at once, and those formats are not the concern here. The cost of staying local is that each key is spelled twice on its line, once for the record and once for the wrapper. The two spellings sit next to each other, so a mismatch is easy to spot, and it could only affect an error text, never the data.

The key path alone still leaves open which profile failed. An index would need a list reader of its own, and it would only help where that reader is used. The codec of `Profile` is the better spot, because the default list codec reads each element through it. On failure, the record has already filled the members read so far, so `out.id` usually holds the id: it is the first key the writer puts out. The codec then prefixes ``profile `a` ``.

Keys may come in any order, so the failure can happen before the id is reached. With `{"kind":"x","id":"a"}` the id is still empty when `kind` fails, and the message starts with `kind: ` without naming a profile. The same holds for a profile whose id is missing altogether. I leave the profile out in these cases instead of printing an empty pair of backticks. Reading ahead for the id would mean a second pass over the text just for a message.

Optional fields need one check. `optional` looks for null before it calls the codec it was given, so null and an absent key still mean none, and the wrapper never sees them. As a consequence, a misspelt literal that begins like null fails before the wrapper runs, and its error carries no key for that field. That is a syntax error with a position, and I accept it as it is. For `defaulted` and `required` fields the wrapper covers the whole value, so a bad element in `override_ids` is reported under `override_ids`.

The accepted input does not move. The wrapper passes the same reader and the same output on to the codec that was used before, returns success untouched, and never turns a failure into a success. The counts of `NodeChanges` keep `usize_codec()` inside the wrapper, so their type errors still say usize. Defaults such as 0 for `expire` and the choices between `WhenNone::Omit` and `WhenNone::Null` remain exactly as declared.

Writing is unaffected too, since the wrapped codecs keep their original `write` function. This matters because the stored profile list and the command replies are built from `json_write_profile_list` and `json_write_profile`, and tests compare such texts exactly, for example `{"added":1,"removed":2,"changed":3}` for node changes. The comment at the top says that each struct's codec is simply its record's codec. That is no longer quite true for `Profile`, so it has to mention the id.

What does change for callers is the `message` of a failed read, while `line` and `column` stay as the reader set them. Code that only displays the error benefits directly. Any test or code that compares the full message of a failed profile read would have to expect the longer text, and that still has to be checked. I keep the old message complete and at the end, so a search for the original wording inside the text keeps working.

Tests should pin a wrong type in `traffic` with the full path and the id, a missing key inside `changes` reached through `last_update`, and an unknown `kind` placed before the id, where no profile is named. A list whose second profile is broken should name the second id and not the first, because each element is read into a fresh value. One more case should assert that the error's line and column equal those of the same text today, and a valid profile should round-trip unchanged.

@@ -1,15 +1,39 @@
 /*
  * Describes how profiles and their nested records are stored as JSON. Each struct has one record
- * built on first use, and its codec is that record's codec, so a profile read or written as a
+ * built on first use, and its codec is that record's codec, where the codec of Profile also puts
+ * the id before the message of a failed read. Hence a profile that is read or written as a
  * whole brings its traffic and last update along by the same rules as when these are handled
  * alone. The readers start at a value, the field writer adds a key to an open object, and the text
  * functions return a complete compact document.
  */
 #include "core/model/profile.h"
 
+#include <string>
+#include <utility>
+
 namespace velmoran::core {
 
 using json::WhenNone;
+
+namespace {
+
+// Puts "<where>: " before the message of a failed read. The position of the error stays.
+json::Status located(json::Status s, const std::string& where) {
+  if (!s) s.error().message.insert(0, where + ": ");
+  return s;
+}
+
+// The codec `c` with `key` named in its read errors, so that nested records spell the path from
+// the outside in: "traffic: total: invalid type: ...". Writing is left as it is.
+template <class V>
+json::Codec<V> at_key(std::string key, json::Codec<V> c = json::codec<V>()) {
+  c.read = [key = std::move(key), read = std::move(c.read)](json::Reader& r, V& out) {
+    return located(read(r, out), key);
+  };
+  return c;
+}
+
+}  // namespace
 
 // Must agree with the pairs in the codec of ProfileKind below, as the two hold the spellings
 // separately. A kind other than Remote gives "local".
@@ -20,10 +44,10 @@
 // default.
 const json::Record<TrafficInfo>& traffic_info_record() {
   static const auto r = json::Record<TrafficInfo>("TrafficInfo")
-                            .required("upload", &TrafficInfo::upload)
-                            .required("download", &TrafficInfo::download)
-                            .required("total", &TrafficInfo::total)
-                            .defaulted("expire", &TrafficInfo::expire, 0);
+                            .required("upload", &TrafficInfo::upload, at_key<std::uint64_t>("upload"))
+                            .required("download", &TrafficInfo::download, at_key<std::uint64_t>("download"))
+                            .required("total", &TrafficInfo::total, at_key<std::uint64_t>("total"))
+                            .defaulted("expire", &TrafficInfo::expire, 0, at_key<std::uint64_t>("expire"));
   return r;
 }
 
@@ -31,9 +55,9 @@
 // three keys are needed: a record with just "added" and "removed" does not read.
 const json::Record<NodeChanges>& node_changes_record() {
   static const auto r = json::Record<NodeChanges>("NodeChanges")
-                            .required("added", &NodeChanges::added, json::usize_codec())
-                            .required("removed", &NodeChanges::removed, json::usize_codec())
-                            .required("changed", &NodeChanges::changed, json::usize_codec());
+                            .required("added", &NodeChanges::added, at_key("added", json::usize_codec()))
+                            .required("removed", &NodeChanges::removed, at_key("removed", json::usize_codec()))
+                            .required("changed", &NodeChanges::changed, at_key("changed", json::usize_codec()));
   return r;
 }
 
@@ -42,10 +66,11 @@
 // to a successful one.
 const json::Record<UpdateOutcome>& update_outcome_record() {
   static const auto r = json::Record<UpdateOutcome>("UpdateOutcome")
-                            .required("ok", &UpdateOutcome::ok)
-                            .optional("changes", &UpdateOutcome::changes, WhenNone::Omit)
-                            .optional("detail", &UpdateOutcome::detail, WhenNone::Omit)
-                            .required("at", &UpdateOutcome::at);
+                            .required("ok", &UpdateOutcome::ok, at_key<bool>("ok"))
+                            .optional("changes", &UpdateOutcome::changes, WhenNone::Omit,
+                                      at_key<NodeChanges>("changes"))
+                            .optional("detail", &UpdateOutcome::detail, WhenNone::Omit, at_key<std::string>("detail"))
+                            .required("at", &UpdateOutcome::at, at_key<std::uint64_t>("at"));
   return r;
 }
 
@@ -55,16 +80,20 @@
 // last_update lose their key. Code that reads this output has to expect both.
 const json::Record<Profile>& profile_record() {
   static const auto r = json::Record<Profile>("Profile")
-                            .required("id", &Profile::id)
-                            .required("name", &Profile::name)
-                            .required("kind", &Profile::kind)
-                            .optional("url", &Profile::url, WhenNone::Omit)
-                            .defaulted("content", &Profile::content, std::string())
-                            .defaulted("update_interval_min", &Profile::update_interval_min, 0)
-                            .defaulted("override_ids", &Profile::override_ids, {})
-                            .optional("last_updated", &Profile::last_updated, WhenNone::Null)
-                            .optional("traffic", &Profile::traffic, WhenNone::Omit)
-                            .optional("last_update", &Profile::last_update, WhenNone::Omit);
+                            .required("id", &Profile::id, at_key<std::string>("id"))
+                            .required("name", &Profile::name, at_key<std::string>("name"))
+                            .required("kind", &Profile::kind, at_key<ProfileKind>("kind"))
+                            .optional("url", &Profile::url, WhenNone::Omit, at_key<std::string>("url"))
+                            .defaulted("content", &Profile::content, std::string(), at_key<std::string>("content"))
+                            .defaulted("update_interval_min", &Profile::update_interval_min, 0,
+                                       at_key<std::uint32_t>("update_interval_min"))
+                            .defaulted("override_ids", &Profile::override_ids, {},
+                                       at_key<std::vector<std::string>>("override_ids"))
+                            .optional("last_updated", &Profile::last_updated, WhenNone::Null,
+                                      at_key<std::uint64_t>("last_updated"))
+                            .optional("traffic", &Profile::traffic, WhenNone::Omit, at_key<TrafficInfo>("traffic"))
+                            .optional("last_update", &Profile::last_update, WhenNone::Omit,
+                                      at_key<UpdateOutcome>("last_update"));
   return r;
 }
 
@@ -107,7 +136,16 @@
   return enum_codec<ProfileKind>({{ProfileKind::Remote, "remote"}, {ProfileKind::Local, "local"}},
                                  EnumForm::ExpectValue);
 }
-Codec<Profile> CodecTraits<Profile>::make() { return profile_record().codec(); }
+// A failed read names the profile by its id, unless it fails before the id is reached.
+Codec<Profile> CodecTraits<Profile>::make() {
+  auto c = profile_record().codec();
+  c.read = [read = std::move(c.read)](Reader& r, Profile& out) {
+    auto s = read(r, out);
+    if (s || out.id.empty()) return s;
+    return located(std::move(s), "profile `" + out.id + "`");
+  };
+  return c;
+}
 Codec<TrafficInfo> CodecTraits<TrafficInfo>::make() { return traffic_info_record().codec(); }
 Codec<UpdateOutcome> CodecTraits<UpdateOutcome>::make() { return update_outcome_record().codec(); }
 Codec<NodeChanges> CodecTraits<NodeChanges>::make() { return node_changes_record().codec(); }
